A time bound for `--since` or `--until` cannot name a calendar week. Production is often reviewed by week, yet text such as `2026-W51` is refused, so the person has to look up the week's Monday and Sunday first. That is easy to get wrong around New Year, because week 1 of 2026 begins on 2025-12-29.

Accept an ISO 8601 week in the form `2026-W51`, as local time, or as UTC when `Z` follows. Since means the start of its Monday, and Until the last millisecond of its Sunday. A week that the year does not have should be refused with a reason saying which weeks it has.

`ReadTimeBound` matches the whole text against one pattern, `kBound`. After the four-digit year, that pattern takes a hyphen and two digits for the month, or goes straight to the zone. In `2026-W51` the hyphen is followed by `W`, which fits neither, so `std::regex_match` fails and the text counts as naming no time. The week is a real gap in the input format, not a mistake in the date arithmetic.

I prefer a second pattern, `kWeek`, over another alternative inside `kBound`. The code after the match reads the groups of `kBound` by number, for example `m[9]` for the sign of an offset and `m[4]` for the hour. A week group placed next to the month would shift every later number, and the shared path would need extra conditions for a form that has no month, day or time of day. With its own pattern, a week goes to a small function, `WeekBound`, and `kBound` keeps its numbering. The two patterns cannot both match one text, since only `kWeek` accepts a `W`.

The date arithmetic rests on one rule: week 1 of an ISO 8601 year is the week that contains 4 January. `FirstWeekMonday` takes the day number of 4 January from `DaysFromCivil` and rounds it down to a Monday. Day 0 is 1970-01-01, a Thursday, so I add 3 before the division by 7 and subtract 3 afterwards. For 1970 itself, 4 January is day 3, which gives 0 * 7 - 3 = -3, and that is Monday 1969-12-29. The division has to be `FloorDiv`, because earlier years have negative day numbers. For 1969 the sum is -359, and a truncating division would put week 1 a week late, on 6 January instead of 1968-12-30.

The number of weeks in a year follows from the same function: it is the distance between the first Mondays of two consecutive years, divided by 7. No separate rule for long years is needed. 2026 begins on a Thursday and has 53 weeks, while 2025 has 52. `2026-W53` is therefore accepted and runs from 2026-12-28 to 2027-01-03, but `2025-W53` is refused. Its reason reads "2025 has no week 53 (its weeks go from 01 to 52)". The same wording suits `W00` and `W99`, so one check covers both ends.

Take `2026-W51` with the clock in Central Europe. Today it yields `nullopt` for both ends. With the week read, its Monday is 2026-12-14, so Since has the wall time 2026-12-14T00:00 and becomes `2026-12-13T23:00:00.000`. Until starts from the following Monday, 2026-12-21T00:00, and becomes `2026-12-20T22:59:59.999` after one millisecond is taken off. With `Z` the wall time is already UTC, so Since gives `2026-12-14T00:00:00.000`.

The end of the week has to be computed as wall time and converted on its own. Adding seven times 86400 seconds to the converted start would be wrong in a week in which the offset changes. `2026-W13` contains 2026-03-29, when Central Europe moves its clocks forward. Its Since is `2026-03-22T23:00:00.000` and its Until is `2026-03-29T21:59:59.999`, so the week is 167 hours long. `FirstMomentShowing` already finds the right moment for each wall time, and the week should go through it as well.

For that reason I move the last two steps of `ReadTimeBound` into helpers that both paths call. `FirstMillisecondShowing` holds the split into whole seconds and the remaining milliseconds around `FirstMomentShowing`. `BoundText` holds the choice between `moment` and `moment - 1`. The arithmetic is the same as now, so dates and times in the present format convert as before, and the rule for the last millisecond stands in one place. A week has no milliseconds of its own, but a shared helper is still better than a second conversion that could drift from the first.

A numeric offset after a week stays refused. The present condition already rejects a numeric offset when no hour is given and allows `Z` after a bare date. A week is just as coarse as a date, so `kWeek` accepts `Z` or nothing. `2026-W51+01:00` matches neither pattern.

On the caller side, `cli/records_command.cpp` passes the text, the end and `reason` straight to this function, so it gains weeks without any change of its own. The line page calls it only for text of exactly 10 characters. A week has 8 characters, or 9 with `Z`, so that page's input is not widened. The help constant `kLocalTimeExamples` introduces its dates with "such as", so it remains true.

Tests should pin both ends of `2026-W51` in a Central European zone and with `Z`, and both ends of `2026-W13` for the clock change. `2026-W01` should begin on 2025-12-29, which covers a week that starts in the previous calendar year. `2026-W53` should be accepted, and `2025-W53` and `2026-W00` refused with their exact reasons. An accepted week should also leave `reason` empty, even if it held text before the call.

@@ -36,9 +36,17 @@
     return UtcSecondsText(FloorDiv(ms, 1000)) + text;
 }
 
-// The groups passed here hold digits only, by the pattern in ReadTimeBound, so std::stoi always
+// The groups passed here hold digits only, by the patterns in ReadTimeBound, so std::stoi always
 // finds a number; a group that took no part gives the fallback.
 int Field(const std::ssub_match& match, int fallback) { return match.matched ? std::stoi(match.str()) : fallback; }
+
+// Days since 1970-01-01 of the Monday that begins week 1 of an ISO 8601 year. Week 1 is the one
+// with 4 January in it, so its Monday may lie in the December before: 2025-12-29 for 2026.
+long long FirstWeekMonday(int y) {
+    // Day 0 was a Thursday, three days after a Monday; with 3 added, every Monday is a multiple of
+    // 7. FloorDiv keeps the Monday at or before 4 January for years before 1970 too.
+    return FloorDiv(DaysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
 
 }  // namespace
 
@@ -159,11 +167,52 @@
     return after;
 }
 
+namespace {
+
+// FirstMomentShowing for a wall time in milliseconds, giving milliseconds.
+long long FirstMillisecondShowing(long long wall) {
+    // The zone search works in whole seconds, so the milliseconds are split off and added back
+    // afterwards.
+    const long long wallSeconds = FloorDiv(wall, 1000);
+    return FirstMomentShowing(wallSeconds) * 1000 + (wall - wallSeconds * 1000);
+}
+
+// The record time text of a bound, from the first millisecond of its range for Since and from the
+// first one past it for Until, hence the one taken off: "2026-12-16" in Central Europe gives
+// 2026-12-16T22:59:59.999 for Until.
+std::string BoundText(long long moment, BoundEnd end) {
+    return UtcMillisecondsText(end == BoundEnd::Since ? moment : moment - 1);
+}
+
+// The bound of a week, from the groups of kWeek in ReadTimeBound: the year, the week and Z.
+std::optional<std::string> WeekBound(const std::smatch& m, BoundEnd end, std::string& reason) {
+    const int y = Field(m[1], 0);
+    const int week = Field(m[2], 1);
+    const long long monday = FirstWeekMonday(y);
+    // 52 or 53, by where the next year's first week begins.
+    const long long weeks = (FirstWeekMonday(y + 1) - monday) / 7;
+    if (week < 1 || week > weeks) {
+        reason = m[1].str() + " has no week " + m[2].str() + " (its weeks go from 01 to " +
+                 std::to_string(weeks) + ")";
+        return std::nullopt;
+    }
+    reason = "";
+    // Until starts from the Monday after the week. This is wall time, so a week in which the
+    // offset changes also ends at its own midnight.
+    const long long wall = (monday + (end == BoundEnd::Since ? week - 1 : week) * 7LL) * kDay * 1000;
+    return BoundText(m[3].matched ? wall : FirstMillisecondShowing(wall), end);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTimeBound(const std::string& text, BoundEnd end, std::string& reason) {
     static const std::regex kBound(
         R"((\d{4})(?:-(\d\d)(?:-(\d\d)(?:[T ](\d\d)(?::(\d\d)(?::(\d\d)(?:\.(\d{1,3}))?)?)?)?)?)?)"
         R"((Z|([+-])(\d\d)(?::?(\d\d))?)?)");
+    // An ISO 8601 week, "2026-W51". Like a bare date it may carry Z but no numeric offset.
+    static const std::regex kWeek(R"((\d{4})-W(\d\d)(Z)?)");
     std::smatch m;
+    if (std::regex_match(text, m, kWeek)) return WeekBound(m, end, reason);
     // The whole text must match. Group 9 is the sign of a numeric offset, which is refused without
     // an hour; Z may follow a bare date.
     if (!std::regex_match(text, m, kBound) || (m[9].matched && !m[4].matched)) {
@@ -219,14 +268,9 @@
         // 06:12 UTC.
         moment = wall - offset * 1000;
     } else {
-        // The zone search works in whole seconds, so the milliseconds are split off and added back
-        // afterwards.
-        const long long wallSeconds = FloorDiv(wall, 1000);
-        moment = FirstMomentShowing(wallSeconds) * 1000 + (wall - wallSeconds * 1000);
-    }
-    // For Until, moment is the first millisecond past the range, hence the one taken off:
-    // "2026-12-16" in Central Europe gives 2026-12-16T22:59:59.999.
-    return UtcMillisecondsText(end == BoundEnd::Since ? moment : moment - 1);
+        moment = FirstMillisecondShowing(wall);
+    }
+    return BoundText(moment, end);
 }
 
 std::string LocalDate(WallClock::time_point time) { return LocalClockAt(WallClock::to_time_t(time)).Date(); }
